The rules for an object label's record are scattered through its member functions. Load and Store each spell out the linked object's id and the alignment byte by hand, in an order that has to agree. The meaning of id -1 is repeated in Store and ResolveLinks, and the constructor and Load place the text by slightly different expressions. A slip in one of them would make saved drawings unreadable or labels misplaced. Please state each of these label rules in one place, including what a copied label takes over. Stored bytes, links and copies must stay exactly as they are.

A label's part of the record is small: after the rectangle's fields come the linked object's id as an `int32_t` and the alignment as a `uint8_t`. `Load` reads these two with `ReadValue16`, and `Store` writes them with `WriteValue16`. Nothing ties the two sequences together except that somebody typed them in the same order with the same widths. If one side gains a field or swaps two, the compiler accepts it, and whatever follows the label in the stream is then probably read from the wrong position.

The link rule is spread in the same way. `Store` turns a missing `LinkedObject` into -1, and `ResolveLinks` compares `LinkedObjectId` with a literal -1 before it searches. The exclusion of the label itself then sits in the final condition, combined with the null check. To learn what an id can mean, I have to read both functions and combine the answers.

The third rule is the text's placement. The constructor calls `SetAlignment(Alignment)` with the whole byte, while `Load` first masks it with `tfCentred16 | tfRightAligned16`. The results agree today because a new label's default alignment is 0x10, which lies entirely inside the mask. A default with any other bit set would reach the text through the constructor but not through `Load`, so the agreement is a coincidence of the value.

I want a small group of file-local helpers ahead of the member functions, each of which owns one rule. `ForEachRecordField` lists the two record fields in order and hands each to an action. `Load` passes an action that reads, and `Store` passes one that writes. The order then exists once, and a later field cannot be read without also being written.

The widths need some care. Today they are explicit template arguments, whereas with the list they follow from the types of the members. That would let a change to a member's type silently change the stored format, which is worse than the duplication I am removing. Two `static_assert` checks beside the list therefore pin `LinkedObjectId` to `int32_t` and `Alignment` to `uint8_t`. They need `<type_traits>`, which is the one new include.

I considered a separate struct for the two values, filled by `Load` and then copied into the label. It would also fix the order, but it adds a second set of names and a copying step that can itself be forgotten. Visiting the members directly keeps the present sequence too: the id is assigned before the alignment is read, so even a record cut off between them leaves the label in the same state as now. Declaring private member functions would be the other natural form, but the members these helpers use are public, so the header can stay as it is.

For the link, `NoLinkedId` names the -1, `LinkedIdOf` gives the id to write, and `FindLinkTarget` answers the object to link or null. `ResolveLinks` still returns early without a picture and still sets `OnResultPicture` before looking at the id. The link is still made by calling `SetLinkedObject` on the target. I deliberately leave the case of a label stored before its links are resolved alone. It is written with -1 today, and because a picture numbers its objects afresh when it is stored, an old id kept there could name a different object.

`PlaceText` holds the mask and is called from both the constructor and `Load`. `UpdateOffset` stays a separate call in `Load`, because the constructor does not make it today and I have no reason to start. `CopyTextState` takes the four assignments out of `CopyTo`: `Framed`, `Offset`, `TextFlags` and `Alignment`. They belong beside the other rules because the first three are not fields of the label's record tail, so the copy has to carry them itself. The `dynamic_cast` stays in `CopyTo`, so a supplied copy that is not a label still receives none of them.

Take a record whose tail holds id 7 and alignment 0x53. At present `LinkedObjectId` becomes 7, `Alignment` becomes 0x53, and `SetAlignment` receives 0x53 & 0x30, which is 0x10, so the text is centred. With the helpers the action assigns 7 and then 0x53, and `PlaceText` passes the same 0x10. Once the label is linked to an object whose `Id` is 7, `Store` writes 7 in four bytes and 0x53 in one, both before and after the change.

Now take a label without a partner and with the default alignment. `Store` sets `LinkedObjectId` to -1 and writes -1 followed by 0x10. With `LinkedIdOf` the member is set to the same -1, and the list writes the same two values. If `ResolveLinks` then runs in a picture, the present code returns at the comparison with -1. The new code gets null from `FindLinkTarget` without searching and makes no link. An id equal to the label's own likewise ends in no link both ways, since `FindLinkTarget` answers null when the search returns the label itself.

Because nothing observable should move, the useful tests compare bytes and state rather than helper calls. One should load a label with alignment 0x53, check the text flags, store it and compare the alignment byte, which pins both the mask and the preservation of the other bits. Another should store a linked and an unlinked label and check the five bytes after the rectangle's fields. For `ResolveLinks`, the cases worth pinning are a valid id, an id naming nothing, -1 and the label's own id. A copy of a framed, vertical label should keep its frame, direction, offset and alignment.

The comment at the top of the file stays correct, including its remark about id -1, and I extend it to say where the label rules live. The explanation of the two placement bits moves with the mask to `PlaceText`, and the note about a label's own id moves to `FindLinkTarget`. Callers that create labels with `new TObjectLabel(x, y)` need no change, since the constructor's signature and the resulting label are the same.

@@ -4,14 +4,82 @@
  * leaves the pointer null, ResolveLinks turns the id into a link through the picture, and Store
  * derives the id from the pointer again. A label stored after Load but before ResolveLinks is
  * therefore written with id -1.
+ * The rules of a label's record, link and text placement stand once, in the helpers below the
+ * includes; the member functions only apply them.
  */
 #include "model/GrHvobj.h"
+
+#include <type_traits>
 
 #include "drawing16/GraphCon.h"
 #include "drawing16/VectPicture16.h"
 #include "foundation/StreamValues16.h"
 #include "model/NetworkClasses.h"
 #include "model/PrzewRzut.h"
+
+// ---------------------------------------------------------------- rules of the label
+
+namespace {
+
+// The id of a label that is linked to nothing.
+constexpr int32_t NoLinkedId = -1;
+
+// The fields that follow the rectangle's in a label's record, in their stored order. Load and Store
+// both go through this list, so neither can differ from the other.
+template <class TAction>
+void ForEachRecordField(TObjectLabel& label, TAction action)
+{
+    // The members' types are the stored widths.
+    static_assert(std::is_same_v<decltype(label.LinkedObjectId), int32_t>);
+    static_assert(std::is_same_v<decltype(label.Alignment), uint8_t>);
+    action(label.LinkedObjectId);
+    action(label.Alignment);
+}
+
+template <class TField>
+void ReadLabelField(TObjectStream16& s, TField& field)
+{
+    field = ReadValue16<TField>(s);
+}
+
+template <class TField>
+void WriteLabelField(TObjectStream16& s, const TField& field)
+{
+    WriteValue16<TField>(s, field);
+}
+
+// The id under which the label's partner is written.
+int32_t LinkedIdOf(const TObjectLabel& label)
+{
+    return label.LinkedObject ? label.LinkedObject->Id : NoLinkedId;
+}
+
+// The object that the label's id names, or nil. An id equal to the label's own is passed over, so a
+// label is not linked to itself.
+TGraphObject16* FindLinkTarget(const TObjectLabel& label, TVectPicture16* picture)
+{
+    if (label.LinkedObjectId == NoLinkedId) return nullptr;
+    TGraphObject16* target = FindProjectObjectById(picture, label.LinkedObjectId);
+    return target == &label ? nullptr : target;
+}
+
+// Only the two placement bits reach the text. Alignment keeps the whole byte, so Store writes other
+// bits back unchanged.
+void PlaceText(TObjectLabel& label)
+{
+    label.SetAlignment(label.Alignment & (v16::tfCentred16 | v16::tfRightAligned16));
+}
+
+// What a copy takes over beside the rectangle.
+void CopyTextState(const TObjectLabel& from, TObjectLabel& to)
+{
+    to.Framed = from.Framed;
+    to.Offset = from.Offset;
+    to.TextFlags = from.TextFlags;
+    to.Alignment = from.Alignment;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ceiling
 
@@ -34,17 +102,14 @@
 TObjectLabel::TObjectLabel(int32_t AX, int32_t AY) : TTextObject0(AX, AY)
 {
     ObjectKind = okObjectLabel;
-    SetAlignment(Alignment);
+    PlaceText(*this);
 }
 
 void TObjectLabel::Load(TObjectStream16& s)
 {
     TRectangleObject::Load(s);
-    LinkedObjectId = ReadValue16<int32_t>(s);
-    Alignment = ReadValue16<uint8_t>(s);
-    // Only the two placement bits reach the text. Alignment keeps the whole byte as read, so Store
-    // writes other bits back unchanged.
-    SetAlignment(Alignment & (v16::tfCentred16 | v16::tfRightAligned16));
+    ForEachRecordField(*this, [&s](auto& field) { ReadLabelField(s, field); });
+    PlaceText(*this);
     UpdateOffset();
     ObjectKind = okObjectLabel;
     LinkedObject = nullptr;
@@ -53,10 +118,9 @@
 
 void TObjectLabel::Store(TObjectStream16& s)
 {
-    LinkedObjectId = LinkedObject ? LinkedObject->Id : -1;
+    LinkedObjectId = LinkedIdOf(*this);
     TRectangleObject::Store(s);
-    WriteValue16<int32_t>(s, LinkedObjectId);
-    WriteValue16<uint8_t>(s, Alignment);
+    ForEachRecordField(*this, [&s](const auto& field) { WriteLabelField(s, field); });
 }
 
 void TObjectLabel::ResolveLinks()
@@ -64,23 +128,15 @@
     TVectPicture16* picture = GetPicture();
     if (!picture) return;
     OnResultPicture = picture->ResultsPicture;
-    if (LinkedObjectId == -1) return;
-    TGraphObject16* target = FindProjectObjectById(picture, LinkedObjectId);
-    // The link is made from the target's side. An id equal to the label's own is passed over, so a
-    // label is not linked to itself here.
-    if (target && target != this) target->SetLinkedObject(this);
+    // The link is made from the target's side.
+    if (TGraphObject16* target = FindLinkTarget(*this, picture)) target->SetLinkedObject(this);
 }
 
 void TObjectLabel::CopyTo(std::vector<TLayer16*>* layers, TLayer16* refLayer, TGraphObject16*& copy)
 {
     if (!copy) copy = new TObjectLabel(X, Y);
     TRectangleObject::CopyTo(layers, refLayer, copy);
-    if (auto* label = dynamic_cast<TObjectLabel*>(copy)) {
-        label->Framed = Framed;
-        label->Offset = Offset;
-        label->TextFlags = TextFlags;
-        label->Alignment = Alignment;
-    }
+    if (auto* label = dynamic_cast<TObjectLabel*>(copy)) CopyTextState(*this, *label);
 }
 
 void TPomLabelObjectRzut::Load(TObjectStream16& s)
